The question box at start-up names the offered version and the running one, but it says nothing about what the update brings, although the offer can carry release notes. Users have to choose without knowing what changes. When the offer has notes, show them below the present question under a short "What is new:" heading. Long notes must not make the box grow without limit: show the beginning, mark that it is shortened, and never break a UTF-8 character. When the notes are missing or blank, the box must read exactly as it does today.

At start-up, once `check_update` answers an offer, the code builds the box text from three values: the display name, `offer->version` and the running version. An `Offer` also has a `notes` string, which the endpoint may leave out, and this text ignores it. The user therefore learns that 1.0.1 is ready and that 1.0.0 is running, but not why the update is worth a restart. The information is already in memory at the moment the question is composed, so no further request is needed.

The obvious place for the notes would be a further parameter of `question_text`. That function is declared for other files, and a test calls it with three arguments and compares the whole result, so I leave its signature and its text alone. Instead I wrap its result at the single place where the start-up task builds the question. A small local function, `with_notes`, takes the finished text and the notes and appends a paragraph only if there is something to show. The version sentence and the advice to save work stay ahead of the notes, so even a user who reads only the beginning gets the important part.

The notes come from the endpoint as free text, so I cannot assume that they are short. A message box has no obvious way to scroll, and one that is taller than the screen could hide its buttons. I therefore limit the excerpt to 8 lines and to 600 bytes, whichever comes first. The line limit matters for a list of short items, and the byte limit matters for one long paragraph that the box has to wrap. Neither limit covers the other case. Both are judgement calls, and named constants make them easy to adjust.

White space needs some care. Notes often end with a newline, and an answer might carry notes that consist of blanks alone. I trim spaces, tabs, carriage returns and newlines at both ends before I measure anything. A trailing newline therefore does not count as a cut, and blank notes give an empty excerpt. With an empty excerpt `with_notes` returns the text unchanged, so no heading appears above nothing. Blank lines inside the notes stay, and they count towards the 8 lines.

The byte limit can fall inside a multi-byte character. Before cutting, I step back while the byte at the cut is a UTF-8 continuation byte. For 599 ASCII letters followed by "é" and one more letter, byte 600 is the second byte of "é", so the cut moves back to 599 and the whole character is dropped. The loop also stops at position 0, so malformed input cannot run it past the start. After the cut I trim the end again, which removes the carriage return that a CRLF line end would leave behind, and then add " ..." as the mark.

Take an offer of 1.0.1 on a running 1.0.0 whose notes are "Faster start\n". At present the box ends with "Save your work before you start." and the notes are lost. With the change, that sentence is followed by an empty line, "What is new:" and "Faster start", without a mark because nothing is cut. If the notes are ten short lines, the box shows the first eight, with " ..." after the eighth. If the notes are empty, the present text and the new text are identical.

The rest of the start-up sequence does not depend on this. The text is still built on the worker and copied into the blocking job, and `offer` still goes whole to the later step. The comment at the top of the file should mention the notes, since it describes what the start-up code does. It still has to be checked that the host displays the message as plain text, because notes may contain characters such as "<" or "&".

A test should run the start-up task against a host that records the message box and compare its text. Useful cases are missing notes, notes of blanks alone, exactly eight lines, nine lines, exactly 600 bytes, and a multi-byte character across the byte limit. The exact limits deserve their own cases, because notes that just fit must appear without the mark. The existing check on `question_text` already guards the unchanged part of the wording.

@@ -3,11 +3,15 @@
  * on the blocking pool; it then downloads, or shows a failure box. The flag taken by begin_task is
  * given back through release on every branch that comes back to this code, including the one after
  * the failure box. The text builders and box helpers are plain functions that the blocking jobs
- * call.
+ * call. When the offer has release notes, the question box shows the start of them below the
+ * question.
  */
 #include "update/prompt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "update/status.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr std::chrono::seconds kStartDelay{8};
+
+// The question box shows no more of the release notes than this, so that it fits the screen.
+constexpr std::size_t kMaxNotesLines = 8;
+constexpr std::size_t kMaxNotesBytes = 600;
+
+// The start of the release notes without the white space around it; " ..." marks a cut. Empty
+// when the notes hold no text.
+std::string notes_excerpt(std::string_view notes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  notes = notes.substr(first, notes.find_last_not_of(kBlank) - first + 1);
+
+  // The end of the last line that fits; npos when the notes have no more lines than that.
+  std::size_t line_end = notes.find('\n');
+  for (std::size_t line = 1; line < kMaxNotesLines && line_end != std::string_view::npos; ++line) {
+    line_end = notes.find('\n', line_end + 1);
+  }
+  std::size_t end = std::min({line_end, kMaxNotesBytes, notes.size()});
+  if (end == notes.size()) return std::string(notes);
+
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  notes = notes.substr(0, end);
+  notes = notes.substr(0, notes.find_last_not_of(kBlank) + 1);
+  return std::string(notes) + " ...";
+}
+
+// The question with the release notes below it; the question alone when there are none.
+std::string with_notes(std::string text, std::string_view notes) {
+  const std::string excerpt = notes_excerpt(notes);
+  if (!excerpt.empty()) text += "\n\nWhat is new:\n" + excerpt;
+  return text;
+}
 
 void release(const fw::AppRef& app) {
   app.state<UpdateState>().end_task();
@@ -72,7 +110,8 @@
     return;
   }
   const std::string name = display_name(app);
-  std::string text = question_text(name, offer->version, app.config().version.text());
+  std::string text = with_notes(
+      question_text(name, offer->version, app.config().version.text()), offer->notes);
   // The boxes wait for the user on the blocking pool; no worker is held meanwhile.
   app.run_blocking_then(
       [app, text, title = box_title(name)] { return ask_update_now(app, text, title); },
